`lumctl thread` presents a thread as complete when reading stops at a page that has no posts or no "ipp", even if that page's "total" exceeds the number of posts gathered. Such output should carry "truncated": true, so that scripts do not mistake a partial thread for a whole one.

The loop in `thread` sets `complete` to true whenever `hasNextPageForCurrentPage(page)` answers false. That answer does not always mean the end of the thread. `LMObjectsModel` documents that it is false for a page without objects, and also false for a page that lacks `ipp` or `total`, because such a page cannot tell. The model also returns a page with no objects when its records fail to map, so one malformed record can look exactly like the end of the thread.

Suppose page 1 brings 20 distinct posts with `ipp` 20 and `total` 45, and page 2 arrives with the same counts but no objects. At present `complete` becomes true with 20 posts gathered. With the new check, 45 is greater than 20, so `complete` stays false. The same happens when page 1 holds 20 posts and a `total` of 45 but no `ipp`. If page 1 is empty and its `total` is 0, `complete` is still true. From `complete` being false, the output should get its "truncated" mark; I believe the code after the loop already does this, but it has to be checked.

I compare `total` with the posts gathered only when the page is empty or has no `ipp`. Comparing at every last page would be simpler, but a page with posts and both counts has derived its answer from those counts. `removeDuplicated` can also leave fewer posts than `total`, and I do not want to change the result for an ordinary last page. Treating the doubtful page as an error would probably cost the user the posts already read, so marking the result is the milder choice. Requesting further pages after an empty one could leave a gap in the middle of the list, so the loop still stops there.

The comparison has to run after the insert into `posts`, so that the current page's own posts count. A page without `total` gives nothing to compare against, and it still counts as the end. Tests should pin down the empty second page, the page with a `total` but no `ipp`, the empty thread with `total` 0, and an ordinary last page that must stay unmarked.

@@ -53,6 +53,18 @@
   if (a.link) out["link"] = *a.link;
   if (a.image) out["image"] = *a.image;
   return out;
+}
+
+// Whether reading ends at `page` with posts still missing; `gathered` counts the posts held so far,
+// those of `page` included. A page without posts, or without "ipp", always answers that no page
+// follows, and records that could not be read also leave a page without posts. So such a page is
+// the end only when `gathered` reaches its "total". Without a "total" there is nothing to compare,
+// and the page is taken as the end.
+bool stopsShort(const lum::LMObjectsModel<lum::LCPost>& page, size_t gathered) {
+  if (!page.total) return false;
+  // With posts and both counts, the page's own answer can be trusted.
+  if (!page.objects.empty() && page.ipp) return false;
+  return *page.total > static_cast<int64_t>(gathered);
 }
 
 lum::Json postJson(const lum::LCPost& post) {
@@ -132,7 +144,9 @@
     std::vector<lum::LCPost> fresh = lum::LCPost::removeDuplicated(outcome->first->objects, posts);
     posts.insert(posts.end(), fresh.begin(), fresh.end());
     if (!outcome->first->hasNextPageForCurrentPage(page)) {
-      complete = true;
+      // No next page is not always the end of the thread: a page that stops short of its own
+      // "total" leaves `complete` false, so the output is marked truncated.
+      complete = !stopsShort(*outcome->first, posts.size());
       break;
     }
   }
